The headless host tests exercise the transport too narrowly. The loop region is tried only with blocks that end exactly on its end. No test moves the position to another beat, or resumes after a stop, and then checks where the hits land. Hits are timed at a single sample rate and tempo. A timing fault at a seam could therefore pass unnoticed. Please cover region entry from before its start, region clearing, locates, stop and resume, and other rates and tempos, checking both notes and sounds. Keep the existing checks, and stop repeating the controller set-up.

The region test plays a kick on beat 0.5 inside a region from beat 0 to beat 1, which is 24000 frames at 120 BPM, and it runs blocks of 480 frames. Fifty such blocks fill the region exactly, and the comment beside the run says as much. That is the easiest seam there is, because a block never starts in one pass and ends in the next.

The host's contract is more interesting than that. A block that ends at or beyond the region's end makes the next block start as far beyond the region's start. Only a block size that does not divide the region produces a non-zero overshoot. If that overshoot were lost or counted twice, the 480-frame run would still give 12000, 36000, 60000, 84000 and 108000.

The transport test has a similar gap. It starts, plays 1024 frames, stops, and checks that the player's flags changed and that no voice remains active. It does not start again, so nothing there shows that the position holds during the stop, or that the next hit comes at the right distance from the resumed position. A locate to some other beat, whether stopped or running, deserves the same kind of check.

The set-up also stands in the way. The same sequence of SetCatalog, SetLoop, OnReset and PublishSnapshot appears in the two-cycle helper and in each of the other tests, and always with kPlayRate. Four more tests would mean four more copies. I therefore put the sequence into readyToPlay, which takes the rate and the kit as optional arguments and returns whether the reset succeeded.

I considered a rig object that owns both the controller and the host. However, the tests construct the HeadlessHost after the reset and the publish, and an object with both as plain members would construct the host first. That order probably does not matter, but a refactoring of tests should not depend on it. A function keeps the order as it is. Returning a bool also lets the tests that use ASSERT_TRUE on the reset keep stopping at once when it fails, while the places that use EXPECT_TRUE keep that form.

For the new cases I want a loop whose right answer can be worked out by hand. twoKicks keeps only the kick, with hits on steps 2 and 8, which are beats 0.5 and 2. The kit's kick lasts 1500 frames and has no lead-in, so its note and its sound should begin on the same frame. It is also silent again long before any seam that the tests create, which means onsets can find each sound separately.

expectKicksAt compares both the note-ons and the sound onsets with one list of frames. It asserts the counts first, so a doubled or missing hit fails even when the other frames are right. It then allows one frame of difference, the same tolerance that the comparison with the renderer uses. The region test with 480-frame blocks keeps its exact comparison, since I have no reason to relax it.

The new region case sets the region from beat 1 to beat 3 and starts at beat 0. The kick on beat 0.5 must sound once, on the way in, at frame 12000. The kick on beat 2 sounds at 48000, and the position wraps at frame 72000. With 512-frame blocks, the block that reaches the end finishes at frame 72192, which is 192 frames too far, so the next block must start 192 frames beyond beat 1. Beat 2 is then 23808 frames away and lands on 96000. If the overshoot were dropped, it would land on 96192, and the check would fail. With 480-frame blocks, the seam at 72000 has no overshoot at all, and a run at that size alone would not notice the fault.

The region run stops at frame 156000, in the middle of a pass, where the position must be beat 2.5. I avoid ending exactly on a seam here, because a rounding error in the last bit could leave the position just short of the region's end, and the wrap would then come one block later. Clearing the region at that point should let the position run on, so beat 4.5 falls on frame 204000 and beat 6 on frame 240000. Both are hits of the next loop cycle, which shows that nothing pulls the position back any more.

The locate case begins at beat 1.5 before the transport starts, so the first hit is beat 2 at frame 12000. At frame 24000 it jumps back to beat 0.25 while running, and the hits follow at 30000 and 66000. At frame 78000 it jumps from beat 2.5 to beat 5, past the hit on beat 4.5. That hit must not be heard, and the next one is beat 6 at frame 102000. The list of four frames thus covers a hit played again after going back and a hit skipped by going forward.

The resume case plays 18000 frames, which brings the position to beat 0.75, then stops for 30000 frames. During the stop the host position must stay at 0.75 and the player must report that the host is not playing. After the restart at frame 48000, beat 2 is 1.25 beats away and must land on 78000. If the clock ran on during the stop, the position would already be at beat 2 by the restart, and the second kick would come at the wrong frame or not at all.

These three cases repeat for blocks of 1, 63, 480, 512 and 4096 frames. One-frame blocks put a block boundary at every frame, 63 divides none of the distances evenly, and 4096 gives large overshoots. I stop at 4096 because the player's work buffers hold at least that many frames after a reset, and longer blocks are a separate matter from transport timing.

The last case varies the sample rate and the host tempo together. I choose pairs that give a whole number of frames per beat, such as 44100 Hz at 90 BPM with 29400, so that the expected frames need no rounding. There beat 0.5 is frame 14700 and beat 2 is frame 58800, and the second cycle repeats them 117600 frames later. At these rates the kick is also resampled from 48000 Hz, or the tempo differs from the loop's own 120 BPM, so beats have to be converted with the host's figures and not with constants that happen to fit.

No program code needs to change. If one of the new cases fails, the scoped trace names the block size, or the rate and tempo, and the per-hit messages give the index of the hit. That should be enough to tell a seam fault from a conversion fault.

@@ -1,7 +1,8 @@
 // The controller played by the headless host: the real-time path lands every
 // hit, its MIDI note and its sound where the offline renderer puts them,
-// whatever the block size; and the host's transport, loop region, MIDI input
-// and odd block sizes reach the player as a real host's would.
+// whatever the block size; and the host's transport with its locates, stops
+// and tempos, its sample rate, loop region, MIDI input and odd block sizes
+// reach the player as a real host's would.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using tbxtest::kPlayRate;
 
 constexpr int64_t kCycle = 96000;  // one bar at 120 BPM
+constexpr int64_t kBeat = kCycle / 4;
+
+// Block sizes of the transport tests; only some of them end on a seam.
+constexpr int kTransportBlocks[] = {1, 63, 480, 512, 4096};
 
 // Frames where a sound begins: not silent after a silent frame (frame -1 of
 // `from` counts as the one before, wrapping within [from, to) when `wrap`).
@@ -38,6 +43,45 @@
     return out;
 }
 
+// Gives the controller `kit` and `loop`, resets it for `rate` and publishes;
+// false when the reset failed.
+bool readyToPlay(Tambrix& t, const Loop& loop, double rate = kPlayRate,
+                 const CatalogRef& kit = tbxtest::playKit()) {
+    t.SetCatalog(kit);
+    t.SetLoop(loop);
+    if (!t.OnReset(rate, 512)) return false;
+    t.PublishSnapshot();
+    return true;
+}
+
+// The kick alone, on beats 0.5 and 2.
+Loop twoKicks() {
+    Loop loop = tbxtest::playLoop(false);
+    loop.tracks.resize(1);
+    loop.tracks[0].notes = {tbxtest::playHit(2, 100), tbxtest::playHit(8, 100)};
+    return loop;
+}
+
+std::vector<int64_t> noteOnFrames(const HeadlessHost& host) {
+    std::vector<int64_t> out;
+    for (const TimedMidi& m : host.midiOut())
+        if (m.status == 0x90) out.push_back(m.frame);
+    return out;
+}
+
+// The whole run has one note-on and one sound for each frame of `want`, in
+// that order and within a frame of it, and no others.
+void expectKicksAt(const HeadlessHost& host, const std::vector<int64_t>& want) {
+    const std::vector<int64_t> ons = noteOnFrames(host);
+    const std::vector<int64_t> sounds = onsets(host.left(), host.right(), 0, host.frames(), false);
+    ASSERT_EQ(ons.size(), want.size());
+    ASSERT_EQ(sounds.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::llabs(ons[i] - want[i]), 1) << "note " << i;
+        EXPECT_LE(std::llabs(sounds[i] - want[i]), 1) << "sound " << i;
+    }
+}
+
 struct Played {
     std::vector<float> l, r;
     std::vector<TimedMidi> midi;
@@ -46,10 +90,7 @@
 // Two cycles of `loop` played by the host's running transport from beat 0.
 Played playTwoCycles(const Loop& loop, const CatalogRef& kit, int blockSize, Loop* playedOut = nullptr) {
     Tambrix t;
-    t.SetCatalog(kit);
-    t.SetLoop(loop);
-    EXPECT_TRUE(t.OnReset(kPlayRate, 512));
-    t.PublishSnapshot();
+    EXPECT_TRUE(readyToPlay(t, loop, kPlayRate, kit));
     if (playedOut) *playedOut = t.played.played;
     HeadlessHost host(t, kPlayRate);
     host.setTempo(120.0);
@@ -128,24 +169,95 @@
 // and every pass plays the hits inside the region once, on time.
 TEST(HeadlessHost, LoopRegionWrapsTheHostPosition) {
     Tambrix t;
-    t.SetCatalog(tbxtest::playKit());
     Loop loop = tbxtest::playLoop(false);
     loop.tracks.resize(1);
     loop.tracks[0].notes = {tbxtest::playHit(2, 100)};  // beat 0.5
-    t.SetLoop(loop);
-    ASSERT_TRUE(t.OnReset(kPlayRate, 512));
-    t.PublishSnapshot();
+    ASSERT_TRUE(readyToPlay(t, loop));
     HeadlessHost host(t, kPlayRate);
     host.setTempo(120.0);
     host.setLoopRegion(0.0, 1.0);  // 24000 frames
     host.start();
     host.run(5 * 24000, 480);  // blocks that end exactly on the region's end
 
-    std::vector<int64_t> ons;
-    for (const TimedMidi& m : host.midiOut())
-        if (m.status == 0x90) ons.push_back(m.frame);
-    EXPECT_EQ(ons, (std::vector<int64_t>{12000, 36000, 60000, 84000, 108000}));
+    EXPECT_EQ(noteOnFrames(host), (std::vector<int64_t>{12000, 36000, 60000, 84000, 108000}));
     EXPECT_NEAR(host.ppq(), 0.0, 1e-9);
+}
+
+// A region that the position enters from before its start, with blocks that
+// run past its end: the hit ahead of the region plays once, the one inside
+// keeps its distance from pass to pass, and once the region is cleared the
+// position runs on.
+TEST(HeadlessHost, LoopRegionKeepsTimeWhenBlocksCrossItsEnd) {
+    for (const int blockSize : kTransportBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Tambrix t;
+        ASSERT_TRUE(readyToPlay(t, twoKicks()));
+        HeadlessHost host(t, kPlayRate);
+        host.setTempo(120.0);
+        host.setLoopRegion(1.0, 3.0);
+        host.start();
+        host.run(156000, blockSize);  // wraps at 72000 and 120000
+        EXPECT_NEAR(host.ppq(), 2.5, 1e-9);
+
+        host.clearLoopRegion();
+        host.run(4 * kBeat, blockSize);
+        EXPECT_NEAR(host.ppq(), 6.5, 1e-9);
+        expectKicksAt(host, {12000, 48000, 96000, 144000, 204000, 240000});
+    }
+}
+
+// Locates before the start and while the transport runs: the hits follow the
+// new position, one that is jumped back over plays again and one that is
+// jumped past does not play.
+TEST(HeadlessHost, LocatesMoveTheHitsWithThePosition) {
+    for (const int blockSize : kTransportBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Tambrix t;
+        ASSERT_TRUE(readyToPlay(t, twoKicks()));
+        HeadlessHost host(t, kPlayRate);
+        host.setTempo(120.0);
+        host.locate(1.5);
+        host.start();
+        host.run(24000, blockSize);
+        EXPECT_NEAR(host.ppq(), 2.5, 1e-9);
+
+        host.locate(0.25);  // back, before both hits
+        EXPECT_TRUE(host.running());
+        host.run(54000, blockSize);
+        EXPECT_NEAR(host.ppq(), 2.5, 1e-9);
+
+        host.locate(5.0);  // on, past the hit on beat 4.5
+        host.run(36000, blockSize);
+        EXPECT_NEAR(host.ppq(), 6.5, 1e-9);
+        expectKicksAt(host, {12000, 30000, 66000, 102000});
+    }
+}
+
+// Other sample rates and host tempos: a hit lands where its beat falls by the
+// host's figures, in the first cycle and in the second.
+TEST(HeadlessHost, HitsFollowTheSampleRateAndTheHostTempo) {
+    struct Case {
+        int rate;
+        double bpm;
+        int64_t beat;  // frames per beat
+    };
+    const Case cases[] = {
+        {44100, 120.0, 22050},
+        {44100, 90.0, 29400},
+        {48000, 96.0, 30000},
+        {96000, 120.0, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.bpm) + " BPM");
+        Tambrix t;
+        ASSERT_TRUE(readyToPlay(t, twoKicks(), c.rate));
+        HeadlessHost host(t, c.rate);
+        host.setTempo(c.bpm);
+        host.start();
+        host.run(8 * c.beat, 512);
+        EXPECT_NEAR(host.ppq(), 8.0, 1e-9);
+        expectKicksAt(host, {c.beat / 2, 2 * c.beat, 4 * c.beat + c.beat / 2, 6 * c.beat});
+    }
 }
 
 // Host MIDI at given frames plays the parts in play mode 1, from the host's
@@ -165,10 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tambrix t;
-        t.SetCatalog(tbxtest::playKit());
-        t.SetLoop(tbxtest::playLoop(false));
-        ASSERT_TRUE(t.OnReset(kPlayRate, 512));
-        t.PublishSnapshot();
+        ASSERT_TRUE(readyToPlay(t, tbxtest::playLoop(false)));
         t.player.playMode = PlayMode::DawNotes;
         const int kickNote = noteAssign(t.loop).notes[0];
         ASSERT_GE(kickNote, 0);
@@ -207,10 +316,7 @@
     };
     auto play = [](const Case* c) {
         Tambrix t;
-        t.SetCatalog(tbxtest::playKit());
-        t.SetLoop(tbxtest::playLoop(false));
-        EXPECT_TRUE(t.OnReset(kPlayRate, 512));
-        t.PublishSnapshot();
+        EXPECT_TRUE(readyToPlay(t, tbxtest::playLoop(false)));
         HeadlessHost host(t, kPlayRate);
         host.start();
         host.block(512);
@@ -232,10 +338,7 @@
 // silences what sounds at once; bypass and the host tempo reach the player.
 TEST(HeadlessHost, TransportStopSilencesAndFlagsReachThePlayer) {
     Tambrix t;
-    t.SetCatalog(tbxtest::playKit());
-    t.SetLoop(tbxtest::playLoop(true));
-    ASSERT_TRUE(t.OnReset(kPlayRate, 512));
-    t.PublishSnapshot();
+    ASSERT_TRUE(readyToPlay(t, tbxtest::playLoop(true)));
     HeadlessHost host(t, kPlayRate);
     host.setTempo(96.0);
     host.start();
@@ -255,4 +358,29 @@
     for (const Voice& v : t.player.voices()) EXPECT_FALSE(v.active);
 }
 
+// A stop holds the position and plays nothing; the next start goes on from
+// there, with the next hit as far away as it was.
+TEST(HeadlessHost, StartAfterAStopResumesFromTheHeldPosition) {
+    for (const int blockSize : kTransportBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Tambrix t;
+        ASSERT_TRUE(readyToPlay(t, twoKicks()));
+        HeadlessHost host(t, kPlayRate);
+        host.setTempo(120.0);
+        host.start();
+        host.run(18000, blockSize);
+
+        host.stop();
+        host.run(30000, blockSize);
+        EXPECT_FALSE(t.player.hostPlaying());
+        EXPECT_NEAR(host.ppq(), 0.75, 1e-9);
+
+        host.start();
+        host.run(48000, blockSize);
+        EXPECT_TRUE(t.player.hostPlaying());
+        EXPECT_NEAR(host.ppq(), 2.75, 1e-9);
+        expectKicksAt(host, {12000, 78000});
+    }
+}
+
 }  // namespace
